Let component paths tell siblings of equal type and name apart. Today two unnamed buttons in one panel get the same path from createQuery(), and so do two buttons that share a name. Such a path leads to the first match, and nothing in a token can select the other button. A token should accept a position counted from 1 after the type, as in "Button#2" or "Button#2@row". createQuery() should write that position when an earlier sibling also answers to the token. Other paths, tokens without a position, and names containing "#" must behave as before.

createQuery() walks from a component to the top of the tree and prepends a slash and type_name() for each step. type_name() knows only the component's type and its own name, never its surroundings. Two unnamed buttons in the same panel therefore both contribute "Button", and their paths are identical. The comment above createQuery() admits this: siblings of the same type need different names, because Panel takes the first match.

The reading side has the same limit. splitToken() divides a token at the first "@" into a type and a name, and is_tok() passes both to is_type_name(). That comparison requires the type to be equal and accepts any name when the token has none. A token has no means of saying which of several matching siblings is meant, so a more careful createQuery() would not help without a matching extension of the token.

Take a panel that holds Button@ok, then an unnamed button, then another unnamed button, with the panel inside a ContentPanel. Today the second and third buttons both yield "/ContentPanel/Panel/Button". The last token also matches Button@ok, since an empty name matches every name, so following either path ends at the ok button. Writing "Button#2" by hand does not help either, because the whole text "Button#2" is compared with type() and matches no button.

With the position in place, the ok button keeps "/ContentPanel/Panel/Button@ok". The second button yields "/ContentPanel/Panel/Button#2" and the third yields "/ContentPanel/Panel/Button#3". The count for the unnamed buttons includes Button@ok, because "Button" matches it too. It is the same rule that makes the plain path ambiguous today, so the numbers follow what a lookup actually encounters.

I put the position after the type and before the "@", not at the end of the token. Names are free text, and a button may already be called "row#2". In "Button@row#2" the split at the first "@" leaves "row#2" in the name, and only the type part is searched for a position, so this token keeps its meaning. Two buttons that are both named row become "Button@row" and "Button#2@row". Types come from the type() methods in code, where a trailing "#" with digits is very unlikely.

Inventing unique names for unnamed components would be another way out. It would change getName() and type_name(), which describe the component itself, and type_name() is expected to give "Panel@p" for a panel named p. So type_name() stays as it is, and only createQuery() adds the position to a path.

I count positions from 1 and write them only from the second match onwards. The first matching sibling is already found by the plain token, so its path does not need a number. This keeps paths such as "/ContentPanel/Panel@box/Button@ok" unchanged when no earlier sibling answers to the same token. "Button#1" is still accepted on input, since somebody who writes paths by hand will reasonably expect it.

The count comes from children() of the parent panel, which holds the components in the order of adding. I go through the list until I reach the component itself and raise the position for every earlier sibling that is_type_name() accepts. Using is_type_name() for this matters: if the count had its own comparison, the written number and the matched number could drift apart later. A comment at is_type_name() should state that dependency.

Two cases need a defined answer. A component without a parent has no siblings, so its position is 1; the token at the top of a path then keeps its present form, and "ContentPanel#1" matches as well. A component whose parent link is set although the panel does not hold it in its list gets 0. createQuery() then falls back to type_name(), and a token with a position does not match it.

Malformed positions must not turn into matches by accident. "Button#", "Button#0" and "Button#x" match no button today. I leave such a type text untouched when the part after the "#" is not a number of at least 1 in plain digits, so the comparison with type() fails as before. I check the digits explicitly because toInt() would also accept a sign, and "Button#+2" should not become a second spelling of the same token.

is_tok() first applies the old type and name comparison and only then looks at the position. A token without a position returns exactly what is_type_name() returns, so a plain "Button" still matches every button. With a position, exactly one child of a panel can pass: the one whose count equals the number. The debug line of is_tok() should include the position, otherwise "Button" and "Button#2" would look the same in the log; its text for tokens without a position stays the same.

Panel resolves paths, and it probably asks its children through is_tok(), as it does for the root token. In that case the new tokens work there without further change, because a loop that takes the first match finds the only child that passes. from_type_name() goes through is_type_name() with a separate type and name, so it does not understand positions. That is fine, since its arguments are not tokens.

There are two costs. Each matching child counts its earlier siblings again, so a lookup with a position is quadratic in the number of children; for the handful of components in a panel this does not matter. A position also depends on the order of adding, so inserting a button ahead of others shifts their numbers. A unique name remains the better choice for a path that has to last, and the comment on createQuery() should say so.

A test should build a panel with a named button and two unnamed ones, compare the three paths with the values above, and check that querying each path returns its own button. It should also cover two buttons with the same name, a button whose name contains "#2", and the malformed positions 0, empty and "x". Finally it should confirm that "Button" still matches all three buttons, so that the extension does not narrow tokens that work today.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of a component: flags, font lookup, click handling, matching by
  * type and name, and fallback drawing. The parent links carry much of it: font() climbs them until
  * a component has a usable font, createQuery() turns them into a path and root() follows them to
- * the top. Derived classes replace the layout, drawing and mouse methods where the defaults here
- * only log or draw a frame.
+ * the top. Where type and name fit several siblings, a path also carries the position among them,
+ * counted in the parent's list of children. Derived classes replace the layout, drawing and mouse
+ * methods where the defaults here only log or draw a frame.
  */
 #include <orv/LWComponent.h>
 
@@ -20,17 +21,88 @@
 
 namespace {
 
-// type and name of a token "type@name"; the name is empty without "@".
-void splitToken(const QStringRef &token, QString &type, QString &name)
-{
+// The parts of a token "type#position@name"; position and name are optional.
+struct TokenParts
+{
+    QString type;
+    // Empty without "@".
+    QString name;
+    // Counted from 1; 0 without a position.
+    int position = 0;
+};
+
+// Cuts a position such as "#2" off the end of the type and returns it. Anything but a number from
+// 1 upwards stays part of the type and gives 0, so "Button#0" or "Button#x" match no Button.
+int cutPosition(QString &type)
+{
+    const int hash = type.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return 0;
+    const QStringRef digits = type.midRef(hash + 1);
+    // toInt() alone would accept a sign as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!ok || position < 1)
+        return 0;
+    type.truncate(hash);
+    return position;
+}
+
+// Only the type is searched for a position, so a name may contain "#".
+TokenParts splitToken(const QStringRef &token)
+{
+    TokenParts parts;
     const int at = token.indexOf(QLatin1Char('@'));
     if (at < 0) {
-        type = token.toString();
-        name.clear();
+        parts.type = token.toString();
     } else {
-        type = token.left(at).toString();
-        name = token.mid(at + 1).toString();
+        parts.type = token.left(at).toString();
+        parts.name = token.mid(at + 1).toString();
     }
+    parts.position = cutPosition(parts.type);
+    return parts;
+}
+
+// The type as a token writes it; without "#" for position 0.
+QString typeWithPosition(const QString &type, int position)
+{
+    if (position == 0)
+        return type;
+    return type + QLatin1Char('#') + QString::number(position);
+}
+
+// 1 plus the number of earlier siblings that type and name fit; 0 when the parent does not hold
+// the component.
+int siblingPosition(Component *component, const QString &type, const QString &name)
+{
+    const Panel *panel = component->parent();
+    if (!panel)
+        return 1;
+    int position = 1;
+    for (Component *sibling : panel->children()) {
+        if (sibling == component)
+            return position;
+        if (sibling->is_type_name(type, name))
+            ++position;
+    }
+    return 0;
+}
+
+// The token of one component in a path. The first match needs no position.
+QString queryToken(Component *component)
+{
+    const QString name = component->getName();
+    const int position = siblingPosition(component, component->type(), name);
+    if (position < 2)
+        return component->type_name();
+    QString token = typeWithPosition(component->type(), position);
+    if (!name.isEmpty())
+        token += QLatin1Char('@') + name;
+    return token;
 }
 
 } // namespace
@@ -217,40 +289,46 @@
     penStyle = style;
 }
 
+// Describes the component alone; the position among its siblings is added by createQuery().
 QString Component::type_name()
 {
     return hasName() ? type() + QLatin1Char('@') + getName() : type();
 }
 
-// A button named ok in an unnamed panel gives "/ContentPanel/Panel/Button@ok". Siblings of the
-// same type need different names if the path is to lead back to the right one, because Panel takes
-// the first match.
+// A button named ok in an unnamed panel gives "/ContentPanel/Panel/Button@ok". Panel takes the
+// first match, so a component gets a position, as in "Button#2" or "Button#2@row", when an earlier
+// sibling answers to its type and name too. Positions follow the order of adding; a path that has
+// to survive a change of that order needs different names.
 QString Component::createQuery()
 {
     QString path;
     for (Component *c = this; c; c = c->parent())
-        path.prepend(QLatin1Char('/') + c->type_name());
+        path.prepend(QLatin1Char('/') + queryToken(c));
     return path;
 }
 
 bool Component::is_tok(const QStringRef &token)
 {
-    QString tokenType;
-    QString tokenName;
-    splitToken(token, tokenType, tokenName);
+    const TokenParts parts = splitToken(token);
     if (isDebug()) {
-        if (tokenName.isEmpty())
-            Logger::logFormatted<DEBUG>("Component::is_tok, '$'", tokenType);
+        const QString typeText = typeWithPosition(parts.type, parts.position);
+        if (parts.name.isEmpty())
+            Logger::logFormatted<DEBUG>("Component::is_tok, '$'", typeText);
         else
-            Logger::logFormatted<DEBUG>("Component::is_tok, '$@$'", tokenType, tokenName);
+            Logger::logFormatted<DEBUG>("Component::is_tok, '$@$'", typeText, parts.name);
     }
-    return is_type_name(tokenType, tokenName);
+    if (!is_type_name(parts.type, parts.name))
+        return false;
+    // Without a position the token fits every sibling of that type and name.
+    return parts.position == 0
+        || siblingPosition(this, parts.type, parts.name) == parts.position;
 }
 
 bool Component::is_type_name(const QString &typeText, const QString &name)
 {
     // An empty name matches every name: "Button" finds Button@ok as well, while "Button@ok" needs
-    // both parts to agree.
+    // both parts to agree. Sibling positions are counted with this rule, so a change here also
+    // changes the paths of createQuery().
     return type() == typeText && (name.isEmpty() || getName() == name);
 }
 
